The tall-page case for the settings window only covers a window that was just opened in English. If a user changes the interface language while a page that needs more room than the screen is showing, no check says that the window keeps its size, stays inside the work area and still lets the last control be reached. Please cover that situation with a switch to Japanese. A case that fails halfway should also not leave its screen scale, language or open window behind for the next one. The existing checks must keep their strength.

The case `ScrollsInsideTheScreen` builds a `TSettingsObj` of its own, gives it one page with forty check boxes, opens the settings window and checks that the frame lies inside the work area. It then looks up the last box, brings it into view, clicks it and waits for its item to become 1. All of that happens with `SprSetLanguage(0)`, so the page is measured once, in English, in a window that has just been built.

What it leaves open is a language switch while that window stands on the screen. A caption pass then runs over a page that already does not fit, and new captions can ask for other heights and widths. The window could grow past the work area at that moment, or the page could lose its scrolling, and this case would not notice. The case that walks through the program's pages uses several languages, but it probably opens a fresh window for each one; that still has to be checked, and it would not change the need here.

The behaviour to pin down is already settled. The window is declared to grow when a tab does not fit, except on a switch to another language, where it keeps the size it has and a tab that does not fit scrolls. So I am writing a check for a promise the program makes and not inventing a new one.

The new case needs the same page, the same opening steps and the same way to the last box. Copying the body would give two long versions of the wheel handling that could drift apart. I therefore turn `SettingsWindowTallPage` into a fixture: its `SetUp` declares the page and opens the window, and a member function `ClickLastBox` takes over the steps from looking up the box to the click. The existing case keeps its suite and case name, so a test filter that names it still finds it, and its body becomes a single call.

Another possibility is one case that loops over languages and opens the window anew for each. That is shorter, but it would only test fresh windows again, and the point here is the window that is already open. Running the language switch at the end of the existing case is no better: by then the page is scrolled to its end, so the check that the last box starts below the visible part could fail for a reason that has nothing to do with the switch. A separate case starts from an unscrolled page.

The clean-up also matters more once there are two cases. Today `w->Close()` and `SetScreenPPIOverride(0)` are the last statements of the test body. If an earlier `ASSERT_TRUE` fails, for example because the window does not open, the function returns before them and the 96 ppi override stays in force. In a fixture this belongs in `TearDown`, which GoogleTest runs after a fatal failure as well. There I close the window if one is open, wait until the settings object has forgotten it, and then reset the language and the override. The language has to be part of this because the new case changes the shared text table through `S.SetLanguage`.

The work area check is needed three times: for every page of the program, for the freshly opened tall page and after the switch. I move it into `ExpectInWorkArea`, which waits up to 30000 ms for the frame's bottom edge and then tests the top and bottom edges exactly as now. The bounds stay inclusive: the top must be at least `area.y`, and the bottom at most `area.GetBottom()`. I leave the horizontal edges alone, since nothing in these checks promises anything about them.

Take a work area that starts at 0 and is 768 high, so its bottom is 767. A frame at y 10 with height 760 ends at 769 and fails under the present lines as under the new ones. In the page loop the text is still "language 10, page 5: 10 + 760" for those values. In the tall-page case the text is "10 + 760" today and becomes "tall page: 10 + 760", which tells the reader which of the checks failed.

For the new case, suppose the frame is 740 high before the switch and a regression makes it 760 high in Japanese, with its top at 0. It would still end at 759 and pass the work area check. Under the present lines nothing looks at this at all. Under the new lines the final comparison of the frame sizes fails, 740 against 760. That is why I compare the size as well as the position: a window can break the promise and still fit the screen.

The moment of measuring needs care. The window manager answers asynchronously, so I wait with `VxWaitWindowSettled` before I take the first size; otherwise a late answer to the opening could look like a change caused by the switch. I take the second size only after the last box has been scrolled to and clicked, which gives a late resize time to arrive and be seen. I measure with `FrameRect`, because the frame with its decorations is what has to fit on the screen.

I choose Japanese, language 10, and not Arabic. The concern is a page whose content changes its height, and a right-to-left page would bring mirrored coordinates into the wheel position, which is a different question. I also check that `GetLanguage` returns 10 after the call, so that the case cannot pass because the switch silently did nothing.

No program code changes, and the page case loses nothing but its local copy of the check. The local `area` there goes too, because only that check needs it; `ClickLastBox` reads the work area itself, since the steps after the lookup probably compare the page against it. The introductory comment gains a sentence on the language switch, so that it still describes everything the tests cover.

@@ -2,7 +2,8 @@
 // (the entry gui_settings_settingswindow_desktop_1024): on every page the
 // framed window stays inside the screen's work area, and a page taller than
 // the window (Counter Output) scrolls, so that its last control is reached
-// by the mouse wheel and takes a real click.
+// by the mouse wheel and takes a real click. A tall page keeps to this when
+// the interface language is switched while the window is open.
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +30,16 @@
   return AWindow->GetScreenRect();
 }
 
+// Checks that the window's frame keeps to the height of the screen's work
+// area, once the window manager has had the time to place it there.
+void ExpectInWorkArea(wxWindow* AWindow, const std::string& AWhat) {
+  const wxRect area = wxDisplay(static_cast<unsigned>(0)).GetClientArea();
+  VxWaitFor([&] { return FrameRect(AWindow).GetBottom() <= area.GetBottom(); }, 30000);
+  const wxRect r = FrameRect(AWindow);
+  EXPECT_GE(r.y, area.y) << AWhat;
+  EXPECT_LE(r.GetBottom(), area.GetBottom()) << AWhat << ": " << r.y << " + " << r.height;
+}
+
 class SettingsWindowDesktop : public ::testing::Test {
  protected:
   void TearDown() override { VxEndProgram(); }
@@ -37,7 +48,6 @@
 TEST_F(SettingsWindowDesktop, EveryPageStaysOnTheScreenAndTheTallestScrolls) {
   ASSERT_EQ(wxDisplay(static_cast<unsigned>(0)).GetGeometry().GetSize(), wxSize(1024, 768))
       << "this case runs on a 1024x768 screen";
-  const wxRect area = wxDisplay(static_cast<unsigned>(0)).GetClientArea();
   Tprog* p = VxStartProgram();
   ASSERT_NE(p, nullptr);
   TSettingsObj& S = p->KQ->Settings();
@@ -61,37 +71,46 @@
         return (w = SettingsWindowOf(S)) != nullptr && VxXShown(w) && w->ActivePageID() == page;
       })) << "the settings window did not show page " << page;
       EXPECT_EQ(w->ActivePageID(), page);
-      VxWaitFor([&] { return FrameRect(w).GetBottom() <= area.GetBottom(); }, 30000);
-      const wxRect r = FrameRect(w);
-      EXPECT_GE(r.y, area.y) << "language " << lang << ", page " << page;
-      EXPECT_LE(r.GetBottom(), area.GetBottom())
-          << "language " << lang << ", page " << page << ": " << r.y << " + " << r.height;
+      ExpectInWorkArea(w, "language " + std::to_string(lang) + ", page " + std::to_string(page));
     }
   }
   p->KQ->SetLanguage(0);
 }
 
 
-// A page that needs more room than the screen gives scrolls: the window
-// keeps to the work area, and the page's last check box is reached by the
-// mouse wheel and takes a real click.
-TEST(SettingsWindowTallPage, ScrollsInsideTheScreen) {
+// The settings window of a settings object of its own, open in English at a
+// page that needs more room than the screen gives.
+class SettingsWindowTallPage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SprSetLanguage(0);
+    SetScreenPPIOverride(96);
+    InstallSettingsWindow(S);
+    const int32_t tab = S.AddTab(15, "tall");
+    for (int i = 0; i < 40; ++i)
+      lastID = S.AddCheckBox(tab, 12, false, "box" + std::to_string(i), false, -1, false, 0);
+    S.ShowSettingsDialog(tab);
+    ASSERT_TRUE(VxWaitFor([&] { return (w = SettingsWindowOf(S)) != nullptr && VxXShown(w); }))
+        << "the settings window did not open";
+    ExpectInWorkArea(w, "tall page");
+  }
+  void TearDown() override {
+    if (TSOWindow* open = SettingsWindowOf(S)) open->Close();
+    VxWaitFor([&] { return SettingsWindowOf(S) == nullptr; });
+    SprSetLanguage(0);
+    SetScreenPPIOverride(0);
+  }
+  void ClickLastBox();
+
+  TSettingsObj S;
+  TSOWindow* w = nullptr;
+  int32_t lastID = -1;
+};
+
+// The page scrolls: its last check box lies below the part shown, is reached
+// by the mouse wheel and takes a real click.
+void SettingsWindowTallPage::ClickLastBox() {
   const wxRect area = wxDisplay(static_cast<unsigned>(0)).GetClientArea();
-  SprSetLanguage(0);
-  SetScreenPPIOverride(96);
-  TSettingsObj S;
-  InstallSettingsWindow(S);
-  const int32_t tab = S.AddTab(15, "tall");
-  int32_t lastID = -1;
-  for (int i = 0; i < 40; ++i) lastID = S.AddCheckBox(tab, 12, false, "box" + std::to_string(i), false, -1, false, 0);
-  S.ShowSettingsDialog(tab);
-  TSOWindow* w = nullptr;
-  ASSERT_TRUE(VxWaitFor([&] { return (w = SettingsWindowOf(S)) != nullptr && VxXShown(w); }))
-      << "the settings window did not open";
-  VxWaitFor([&] { return FrameRect(w).GetBottom() <= area.GetBottom(); }, 30000);
-  const wxRect r = FrameRect(w);
-  EXPECT_GE(r.y, area.y);
-  EXPECT_LE(r.GetBottom(), area.GetBottom()) << r.y << " + " << r.height;
   auto* last = dynamic_cast<TCheckBox*>(w->FindComponent("cb" + std::to_string(lastID)));
   auto* panel = dynamic_cast<wxWindow*>(w->FindComponent("tab0_panel"));
   ASSERT_TRUE(last && panel);
@@ -115,9 +134,23 @@
       << VxScreenRectOf(last).GetBottom() << " against " << VxScreenRectOf(page).GetBottom();
   ASSERT_TRUE(VxClickOn(last));
   EXPECT_TRUE(VxWaitFor([&] { return S.Item(lastID).ValueInt == 1; }, 30000));
-  w->Close();
-  VxWaitFor([&] { return SettingsWindowOf(S) == nullptr; });
-  SetScreenPPIOverride(0);
+}
+
+TEST_F(SettingsWindowTallPage, ScrollsInsideTheScreen) { ClickLastBox(); }
+
+// A switch to another language captions the open window again: it keeps its
+// size, and the page still scrolls to its last box.
+TEST_F(SettingsWindowTallPage, KeepsItsSizeAndScrollsAfterALanguageSwitch) {
+  ASSERT_TRUE(VxWaitWindowSettled(w));
+  const wxSize before = FrameRect(w).GetSize();
+  const SprLanguageId japanese = 10;
+  S.SetLanguage(japanese);
+  EXPECT_EQ(S.GetLanguage(), japanese);
+  VxRunPendingEvents();
+  ExpectInWorkArea(w, "tall page after the language switch");
+  ASSERT_NO_FATAL_FAILURE(ClickLastBox());
+  // Measured last, so that a late change of the size is seen too.
+  EXPECT_EQ(FrameRect(w).GetSize(), before);
 }
 
 }  // namespace
